Lines on the painted surface come out right only when they run level or upright with the left or top end first. A slanted one becomes a solid block, and a backwards one shrinks to one pixel. Draw both as proper lines, so views can use them.

`PaintItem` draws every `DrawnKind::Line` by filling the rectangle from `LineRect`, which takes the item's extent and widens it to at least one pixel each way. That is right for a level or upright line, whose extent one way is zero. If both extents are larger than a pixel, though, the whole bounding rectangle is filled. If an extent is negative, `std::max(1.0, ...)` replaces it with one pixel, so most of the line is lost.

Take an item at (0, 0) with width 1500 and height 750, which is 100 by 50 pixels. At present it fills a block of 5000 pixels; with the new code it is a one-pixel stroke from corner to corner. An item at left 1500 with width -1500 and height 0 currently paints a single pixel at column 100. After normalizing, its rectangle starts at column 0 and is 100 pixels wide, which is what the same line gives when it starts from the left.

I keep the fill for level and upright lines instead of using a pen for all of them, because the comment on `PaintFrame` explains that a pen leaves gaps where a window pixel is not a whole number of screen pixels. Calling `normalized()` in `LineRect` handles the backwards case and leaves rectangles with non-negative extents as they are. Only a rectangle larger than one pixel both ways goes to the pen. The pen must use the ends from `PixelRect`, since the normalized rectangle no longer tells which diagonal is meant. I shift the stroke by half a pixel so that it starts in the middle of the pixel where a filled line would start. Antialiasing goes between `save()` and `restore()`, because the same painter goes on to other items and smoothed edges would alter later fills at fractional positions.

The callers I know of in the status bar and the list painting pass level or upright lines, so their output should not change. A caller that relies on a line to fill a thicker block would notice a difference, but `FillRectangle` is meant for that. A test should render a rising and a falling slanted line and check that the opposite corners stay clear. It should also compare a backwards level line with its forward twin, and check that an extent of exactly 15 units still gives a filled band.

@@ -50,9 +50,9 @@
     return {Pixels(item.left), Pixels(item.top), Pixels(item.width), Pixels(item.height)};
 }
 
-// A line of one pixel, whichever way it runs.
+// The rectangle that a line spans, whichever of its ends is given first. A level or an upright line fills it.
 QRectF LineRect(const DrawnItem& item) {
-    QRectF rect = PixelRect(item);
+    QRectF rect = PixelRect(item).normalized();
     // A line is kept as a rectangle whose extent may be zero one way, and widening it to at least
     // one pixel each way keeps it visible.
     rect.setWidth(std::max(1.0, rect.width()));
@@ -60,8 +60,8 @@
     return rect;
 }
 
-// Four bands of one pixel, filled as lines are: where a pixel of the window is not a whole number of the
-// screen's, a pen would leave gaps between the frame and what stands beside it.
+// Four bands of one pixel, filled as level and upright lines are: where a pixel of the window is not a
+// whole number of the screen's, a pen would leave gaps between the frame and what stands beside it.
 void PaintFrame(QPainter& painter, const QRectF& rect, const QColor& color) {
     // For a frame at (0, 0), 10 by 5, the top band is row 0 and the bottom band row 4, while the
     // sides are columns 0 and 9 from row 1 for 3 rows, so each corner pixel is filled once.
@@ -97,9 +97,22 @@
     case DrawnKind::Frame:
         PaintFrame(painter, PixelRect(item), ToQColor(item.color));
         break;
-    case DrawnKind::Line:
-        painter.fillRect(LineRect(item), ToQColor(item.color));
-        break;
+    case DrawnKind::Line: {
+        const QRectF rect = LineRect(item);
+        if (rect.width() <= 1 || rect.height() <= 1) {
+            painter.fillRect(rect, ToQColor(item.color));
+            break;
+        }
+        // A slanted line takes a pen, half a pixel in so that it starts in the middle of its first pixel.
+        // The smoothing must not reach the items after it.
+        const QRectF ends = PixelRect(item);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ToQColor(item.color), 1));
+        painter.drawLine(QLineF(ends.topLeft(), ends.bottomRight()).translated(0.5, 0.5));
+        painter.restore();
+        break;
+    }
     case DrawnKind::Text: {
         const QFont font = ToQFont(item.font);
         painter.setFont(font);
